The tests for the Unicode form of texts check characters and bytes closely, but hardly check the length the phone counts for a text. That number goes into a length byte, so a wrong count can let through a text that does not fit, or refuse one that does. Please have the tests pin the count for wide and 8-bit languages: surrogate pairs, an odd last byte, line breaks, escapes, accented letters and a text of the greatest length. The 8-bit languages also need an exhaustive round trip like the one wide text has.

The wide-text table takes phone bytes, derives the display text, compares its Unicode form with an expected string, and converts that string back to the same bytes. That covers content well, but the loop says nothing about how long the phone considers the text. The same holds for the sweep over all units and for the 8-bit cases, which compare bytes or error messages. The one length near these places is the 4 units expected for `mixed`.

`PhoneLength` is a separate answer that can be wrong while every conversion is right. Its header says that it returns bytes for an 8-bit language and two-byte units for a wide one, with an odd last byte counted as a whole unit. It also says that this is the number the text's length byte would hold, and `kMaxPhoneTextLength` is 255. An error of one there matters most at the limit, where a text is either accepted or refused.

Several different quantities could pass for the length by mistake: the characters on screen, the bytes of the UTF-8 text, the bytes of the display text, or the phone bytes without halving. A plain ASCII text in an 8-bit language gives the same number for all of them, so such a text proves little. I want cases in which these counts differ.

The surrogate pair is the clearest one. The phone bytes 0xD8 0x3D 0xDE 0x00 show as one character, U+1F600, whose UTF-8 form has four bytes. Today the table checks that string and the way back, and a count of 1 would go unnoticed. With an expected length of 2 in the row, both a count by character and a count by byte fail.

For the wide table I prefer a written length in each row to a value computed from `phone.size()`. A formula in the loop would repeat the rule under test, and a reader could not see at a glance that the unpaired low surrogate is 1 and the odd last byte after 'A' is 2. The table already states its other expectations literally, so one more column fits it.

The table also lacks a few shapes that belong with the count. An empty text should be 0. The bytes 0xDE 0x00 0xD8 0x3D are surrogates in the wrong order, so both stay escapes and count as two units. A high surrogate in front of a complete pair should leave only the first one escaped, which gives 3 units.

The most interesting addition is a text that is just the byte 0x41. Its value is a printable letter, yet it is half a unit, so the Unicode form has to be the escape "\x41". If it came out as "A", the way back would produce 0x00 0x41, which is a different text. The existing odd-byte row uses 0x7B, which has no plain form anyway, so it cannot catch that mistake. The expected length is 1, because half a unit still counts as one.

The sweep over every unit already builds two units for each step, so a count of 2 can be asserted there at almost no cost. It goes through control characters, backslashes, surrogates and line feeds without my having to pick them. I keep the display text in a local variable, so that the length check and the round trip look at the same string, and the failure message prints both units in hex as the byte comparison does.

The text "\x00中" gives the phone bytes 0x00 0x4E 0x2D. At present only those three bytes are compared. Rounding down would make the length 1 and hide a byte that the phone text really has, so the test now expects 2. The comment beside it gains that point, because the odd last byte is the reason for the number.

For the 8-bit languages the accepted rows hold the exact phone bytes, and the length is by definition the number of those bytes. Comparing with `c.phone.size()` is therefore fair here, with no halving rule to restate. The row for language 12 is useful, since its single letter takes the two bytes 0xC5 0xB1.

The 8-bit cases are picked by hand, while wide text has an exhaustive trip, and the character tables are where a single wrong entry could hide. I go over every pair of bytes for language 1 and for the three IDs that have a table. Pairs are needed rather than single bytes, because language 12 reads a lead byte together with the one that follows it. The display form promises that any phone text survives unchanged, so each pair must come back as it was and count as 2. I compare phone bytes rather than display strings, because the bytes are what ends up in the image.

A small table of typed texts then sets the two kinds of language side by side. "\x7B\x7C" is 2 in an 8-bit language and 1 in a wide one, while "A\r\nB" is 3 in both, because the line break is one line feed on the phone. The letter ű is 2 in language 12 and 1 in wide text. A run of `kMaxPhoneTextLength` letters must come out as exactly that number in both kinds. I do not type a longer text, since whether the conversion itself refuses one is a separate question that this test should not decide.

Two display texts cannot be reached by typing, because the conversion refuses a character that has no phone form. `DisplayToPhone` is documented to drop such a character, and the length describes the phone form, so "a\b" should count 2. An escape cut short at the end is documented as ordinary characters with the backslash dropped, so "A\x4" should count 3. I pass both straight to `PhoneLength`.

Finally, the demo image gives realistic texts in every language it holds. There the expected number has to be computed, from the size of the phone form and from `IsWide()`, because the texts come from the image and are not written in the test. I also expect each one to stay within `kMaxPhoneTextLength`, which has to hold for texts that were read by way of a length byte. The existing comparison of the text with its round trip stays as it is, and the program itself needs no change for any of this. I expect the new checks to pass, since they follow from the documented contracts, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The Unicode form of texts: wide-text languages as characters, the escape
 // form still taken on input, and characters a language cannot write refused
-// instead of dropped.
+// instead of dropped; and the length the phone counts for a text.
 
 #include <gtest/gtest.h>
 
@@ -34,23 +34,29 @@
     const char* what;
     std::vector<std::uint8_t> phone;
     std::string unicode;
+    std::size_t length;  // in two-byte units
   };
   const Case cases[] = {
-      {"ASCII", {0x00, 'M', 0x00, 'e'}, "Me"},
-      {"CJK", {0x83, 0xDC, 0x53, 0x55}, "\xE8\x8F\x9C\xE5\x8D\x95"},  // 菜单
-      {"accented", {0x00, 0xFC, 0x01, 0x51}, "\xC3\xBC\xC5\x91"},      // üő
-      {"line feed", {0x00, 0x0A, 0x00, 'A'}, "\r\nA"},
-      {"surrogate pair", {0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},  // U+1F600
-      {"unpaired high surrogate", {0xD8, 0x3D, 0x00, 'A'}, "\\xD8\\x3DA"},
-      {"unpaired low surrogate", {0xDC, 0x00}, "\\xDC\\x00"},
-      {"odd last byte", {0x00, 'A', 0x7B}, "A\\x7B"},
-      {"control character", {0x00, 0x00, 0x00, 0x07}, "\\x00\\x00\\x00\\x07"},
-      {"backslash", {0x00, '\\', 0x00, 'x'}, "\\x00\\x5Cx"},
+      {"empty", {}, "", 0},
+      {"ASCII", {0x00, 'M', 0x00, 'e'}, "Me", 2},
+      {"CJK", {0x83, 0xDC, 0x53, 0x55}, "\xE8\x8F\x9C\xE5\x8D\x95", 2},  // 菜单
+      {"accented", {0x00, 0xFC, 0x01, 0x51}, "\xC3\xBC\xC5\x91", 2},      // üő
+      {"line feed", {0x00, 0x0A, 0x00, 'A'}, "\r\nA", 2},
+      {"surrogate pair", {0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80", 2},  // U+1F600
+      {"unpaired high surrogate", {0xD8, 0x3D, 0x00, 'A'}, "\\xD8\\x3DA", 2},
+      {"unpaired low surrogate", {0xDC, 0x00}, "\\xDC\\x00", 1},
+      {"surrogates in the wrong order", {0xDE, 0x00, 0xD8, 0x3D}, "\\xDE\\x00\\xD8\\x3D", 2},
+      {"high surrogate before a pair", {0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}, "\\xD8\\x3D\xF0\x9F\x98\x80", 3},
+      {"odd last byte", {0x00, 'A', 0x7B}, "A\\x7B", 2},
+      {"odd byte of a plain letter", {0x41}, "\\x41", 1},
+      {"control character", {0x00, 0x00, 0x00, 0x07}, "\\x00\\x00\\x00\\x07", 2},
+      {"backslash", {0x00, '\\', 0x00, 'x'}, "\\x00\\x5Cx", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string display = DisplayOf(c.phone);
     EXPECT_EQ(UnicodeText(Wide(), display), c.unicode);
+    EXPECT_EQ(PhoneLength(Wide(), display), c.length);
     const auto back = DisplayFromUnicode(Wide(), c.unicode);
     ASSERT_TRUE(back) << back.message();
     EXPECT_EQ(DisplayToPhone(back.value(), 30), c.phone);
@@ -64,7 +70,9 @@
     for (const std::uint32_t before : {0x0041u, 0xD800u}) {
       const std::vector<std::uint8_t> phone{static_cast<std::uint8_t>(before >> 8), static_cast<std::uint8_t>(before),
                                             static_cast<std::uint8_t>(unit >> 8), static_cast<std::uint8_t>(unit)};
-      const auto back = DisplayFromUnicode(Wide(), UnicodeText(Wide(), DisplayOf(phone)));
+      const std::string display = DisplayOf(phone);
+      ASSERT_EQ(PhoneLength(Wide(), display), 2u) << std::hex << before << " " << unit;
+      const auto back = DisplayFromUnicode(Wide(), UnicodeText(Wide(), display));
       ASSERT_TRUE(back);
       ASSERT_EQ(DisplayToPhone(back.value(), 30), phone) << std::hex << before << " " << unit;
     }
@@ -82,10 +90,12 @@
   ASSERT_TRUE(mixed);
   EXPECT_EQ(DisplayToPhone(mixed.value(), 30), (std::vector<std::uint8_t>{0, 'A', 0, 'B', 0, 0x0A, 0x4E, 0x2D}));
   EXPECT_EQ(PhoneLength(Wide(), mixed.value()), 4u);
-  // One without a one-byte form still takes two bytes; nothing is lost.
+  // One without a one-byte form still takes two bytes; nothing is lost, and
+  // the odd last byte counts as a whole unit.
   const auto odd = DisplayFromUnicode(Wide(), "\\x00\xE4\xB8\xAD");
   ASSERT_TRUE(odd);
   EXPECT_EQ(DisplayToPhone(odd.value(), 30), (std::vector<std::uint8_t>{0, 0x4E, 0x2D}));
+  EXPECT_EQ(PhoneLength(Wide(), odd.value()), 2u);
 }
 
 TEST(EightBitText, CharactersWithoutAPhoneFormAreRefusedByName) {
@@ -113,11 +123,61 @@
     if (c.error.empty()) {
       ASSERT_TRUE(display) << display.message();
       EXPECT_EQ(DisplayToPhone(display.value(), c.id), c.phone);
+      EXPECT_EQ(PhoneLength(EightBit(c.id), display.value()), c.phone.size());
     } else {
       ASSERT_FALSE(display);
       EXPECT_NE(display.message().find(c.error), std::string::npos) << display.message();
     }
   }
+}
+
+// Every two bytes, in a language without a character table and in the three
+// with one, survive the trip through the Unicode form and count as two.
+TEST(EightBitText, EveryTwoBytesRoundTrip) {
+  for (const std::int32_t id : {std::int32_t{1}, kWesternLanguageId, kTwoByteLanguageId, kTurkishLanguageId}) {
+    SCOPED_TRACE(id);
+    const LanguageBlock language = EightBit(id);
+    for (std::uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
+      const std::vector<std::uint8_t> phone{static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair)};
+      const std::string display = DisplayOf(phone, id);
+      ASSERT_EQ(PhoneLength(language, display), 2u) << std::hex << pair;
+      const auto back = DisplayFromUnicode(language, UnicodeText(language, display));
+      ASSERT_TRUE(back) << back.message() << " " << std::hex << pair;
+      ASSERT_EQ(DisplayToPhone(back.value(), id), phone) << std::hex << pair;
+    }
+  }
+}
+
+// The length is what the phone counts, not the characters on the screen and
+// not the bytes of the Unicode or display text.
+TEST(TextForms, PhoneLengthCountsBytesOrUnits) {
+  struct Case {
+    const char* what;
+    LanguageBlock language;
+    std::string unicode;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"line break", EightBit(1), "A\r\nB", 3},
+      {"line break, wide", Wide(), "A\r\nB", 3},
+      {"escapes", EightBit(1), "\\x7B\\x7C", 2},
+      {"escapes, wide", Wide(), "\\x7B\\x7C", 1},
+      {"one-byte letter", EightBit(kTurkishLanguageId), "\xC3\xA7", 1},
+      {"two-byte letter", EightBit(kTwoByteLanguageId), "\xC5\xB1", 2},
+      {"the same letter, wide", Wide(), "\xC5\xB1", 1},
+      {"longest text", EightBit(1), std::string(kMaxPhoneTextLength, 'A'), kMaxPhoneTextLength},
+      {"longest text, wide", Wide(), std::string(kMaxPhoneTextLength, 'A'), kMaxPhoneTextLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto display = DisplayFromUnicode(c.language, c.unicode);
+    ASSERT_TRUE(display) << display.message();
+    EXPECT_EQ(PhoneLength(c.language, display.value()), c.length);
+  }
+  // A character without a phone form does not count, nor does the backslash
+  // of an escape cut short by the end of the text.
+  EXPECT_EQ(PhoneLength(EightBit(1), "a\\b"), 2u);
+  EXPECT_EQ(PhoneLength(EightBit(1), "A\\x4"), 3u);
 }
 
 // Every text of the demo image reads back from its Unicode form unchanged.
@@ -131,6 +191,9 @@
       const auto back = DisplayFromUnicode(language, UnicodeText(language, text));
       ASSERT_TRUE(back) << back.message();
       EXPECT_EQ(back.value(), text);
+      const std::size_t bytes = DisplayToPhone(text, language.languageId).size();
+      EXPECT_EQ(PhoneLength(language, text), language.IsWide() ? (bytes + 1) / 2 : bytes);
+      EXPECT_LE(PhoneLength(language, text), kMaxPhoneTextLength);
     }
   }
   EXPECT_EQ(UnicodeText(table.languages[4], table.languages[4].texts[1]), "Menu");
